The restart test covers a single command line: two GTK options with separate values, one holding a space and one empty. A restart that mishandles a start without arguments, a value attached with an equals sign, an option given twice or a value full of shell characters would pass unnoticed, although users would lose or garble their options after an update. Please cover those command lines too, and keep today's case. The process under restart should also get the same private folders as the process in the windows test, instead of just a home and a cache folder.

The restart promises that the program at its path starts again with the same arguments and that the old process ends with status 0. The present test checks this with one fixed command line, `--class`, `two words`, `--name` and an empty string. That choice catches splitting at spaces and the loss of empty arguments, but it says nothing about other shapes of command line that can go wrong for different reasons.

I see four such shapes. With no arguments at all, a restart that assumes at least one, or that adds one of its own, fails. With `--class=two words`, option and value are one argument, and a restart that rebuilds the line from parsed options could separate them. With `--class` given twice, such a rebuild could keep just the last value. With quotes, a dollar sign or a backslash in a value, a restart that goes through a shell with careless quoting could alter the text.

The expectation is the obstacle to adding these. It is one string with `[--class] [two words] [--name] []` written into it, next to a `Child` constructed from the same words. Copying the test for each command line would repeat the file replacement and the hand-written brackets four more times, and a slip in one copy would be hard to spot. So I turn the body into `expect_restart_keeps`, which takes the arguments, and let each test supply its own list.

Inside that function I build one vector, `command`, from the program's path and the arguments. The process starts with it, and the expected line is derived from it by putting each word in brackets after `relaunched`. What goes in and what must come out are then the same data, which is exactly the property under test.

For today's arguments the result is unchanged. The present expectation is `relaunched [`, the path, and then `] [--class] [two words] [--name] []`. The loop gives the same text: the path in brackets first, then `[--class]`, `[two words]`, `[--name]` and `[]`. The existing test keeps its name and its arguments, so nothing it checks today is lost.

For an empty list, `command` holds just the path and the expected line is `relaunched` followed by the path in brackets, with nothing after it. If the restart passed a stray empty argument, the output would end in an extra ` []` and the comparison would fail. For `--class=two words` the expected tail is the single group `[--class=two words]`, whereas a restart that separated the option from its value would print `[--class] [two words]`.

The arguments have to be ones the shell accepts, because the scenario must reach `ready to restart` before anything else can be checked. The present comment says that the options are GTK's, so I stay with `--class` and `--name` in all cases. GTK's option parser takes both the separate and the attached form of a value, and accepts a repeated option. I leave out non-ASCII values, since their conversion depends on the locale of the machine and would test something other than the restart.

The value with shell characters needs some care. It holds a variable, backquotes, both kinds of quotes, `\n` as two characters, `%s`, a wildcard and several operators, written as a raw string so that the source shows what is passed. It must not contain a real line feed, because `read_line` returns one line and the comparison would then see half of the output. I give it to `--class`, as a name may well end up in folder names, where such characters would only cause trouble.

The replacement file has to print its arguments literally for this to work. The present expectation already shows its format, a bracketed group per word including an empty one. Whether `%s` and the backslash come through untouched depends on how it prints, so I need to check that the words are data there and not part of a format string. The same check covers the start without arguments, where just the path should appear.

The environment is the other part. The windows test sets `HOME` and the four XDG folders for cache, data, state and configuration, all inside its temporary directory. The restart test sets only `HOME` and `XDG_CACHE_HOME`. The parameter of `Child` is called `extra_env`, so the remaining variables are probably inherited, and a developer who has `XDG_CONFIG_HOME` or `XDG_DATA_HOME` set would have the restart scenario looking in their real folders. Starting that scenario five times instead of once makes this worth closing.

I could add the three missing entries to the restart's map, but the two lists can differ precisely because they are written twice. A small `scenario_env` that returns the map for a given `TempDir` serves both. The windows test gets the same eight variables with the same values as before. The restart then sets `TSY_SCENARIO` to `restart` on its own copy, so the windows test still starts without that variable.

I considered a value-parameterised test, but it would change the name of the existing test and label the cases with numbers unless I also wrote a name generator. Plain tests with descriptive names tell at once which command line broke. A loop inside one test would be shorter, but a failure in an early case would have to be told apart from later ones by extra messages. The cost is one X server and one temporary directory per case, which also keeps the cases independent.

One point about the fatal assertions: `ASSERT_TRUE` in a function that returns `void` ends just that function, not the calling test. Each test here consists of that one call, so nothing runs on after a failure. The checks stay as strict as they are: the scenario must get ready, a line must arrive, it must match `expected`, and the first process must exit with 0. Beyond the new cases, the file needs the standard headers for the map, string and vector types that it now names itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -20,18 +23,24 @@
   return shot.at(shot.width - 5, shot.height - 5) == 0x00ff00;
 }
 
+// The environment of a scenario process: its folders inside `dir`, no session bus, no
+// accessibility bridge, and windows on the X server.
+std::map<std::string, std::string> scenario_env(const TempDir& dir) {
+  return {{"HOME", dir.path().string()},
+          {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
+          {"XDG_DATA_HOME", (dir.path() / "data").string()},
+          {"XDG_STATE_HOME", (dir.path() / "state").string()},
+          {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+          {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+          {"NO_AT_BRIDGE", "1"},
+          {"GDK_BACKEND", "x11"}};
+}
+
 TEST(GtkShell, WindowsBridgeAndExit) {
   XServer x_server;
   TempDir dir;
   XConnection x;
-  Child scenario({TSY_SHELL_SCENARIO_PATH}, {{"HOME", dir.path().string()},
-                                             {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
-                                             {"XDG_DATA_HOME", (dir.path() / "data").string()},
-                                             {"XDG_STATE_HOME", (dir.path() / "state").string()},
-                                             {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                                             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-                                             {"NO_AT_BRIDGE", "1"},
-                                             {"GDK_BACKEND", "x11"}});
+  Child scenario({TSY_SHELL_SCENARIO_PATH}, scenario_env(dir));
   ASSERT_TRUE(scenario.wait_for_line("create ok"));
   ASSERT_TRUE(scenario.wait_for_line("duplicate a window labelled main already exists"));
   ASSERT_TRUE(scenario.wait_for_line("missing no embedded page named missing.html"));
@@ -90,18 +99,19 @@
   }
 }
 
-// The restart starts the program file found at the program's path with the same arguments
+// Runs a copy of the scenario with `arguments` and has it restart after an update. The
+// restart starts the program file found at the program's path with the same arguments
 // (after an update that is the new version) and ends this process with status 0.
-TEST(GtkShell, RestartStartsTheProgramAtItsPathAgainWithTheSameArguments) {
+void expect_restart_keeps(const std::vector<std::string>& arguments) {
   XServer x_server;
   TempDir dir;
   const auto program = dir.path() / "program";
   std::filesystem::copy_file(TSY_SHELL_SCENARIO_PATH, program);
-  // Options the shell accepts (GTK's), with a value holding a space and an empty one.
-  Child first({program.string(), "--class", "two words", "--name", ""},
-              {{"TSY_SCENARIO", "restart"}, {"HOME", dir.path().string()},
-               {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
-               {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"NO_AT_BRIDGE", "1"}, {"GDK_BACKEND", "x11"}});
+  std::vector<std::string> command{program.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto env = scenario_env(dir);
+  env["TSY_SCENARIO"] = "restart";
+  Child first(command, env);
   ASSERT_TRUE(first.wait_for_line("ready to restart"));
 
   // An update replaces the file while the program runs.
@@ -118,8 +128,37 @@
   first.write_line("continue");
   auto relaunched = first.read_line();
   ASSERT_TRUE(relaunched);
-  EXPECT_EQ(*relaunched, "relaunched [" + program.string() + "] [--class] [two words] [--name] []");
+  // The new version prints its path and its arguments, each in brackets.
+  std::string expected = "relaunched";
+  for (const auto& word : command) expected += " [" + word + "]";
+  EXPECT_EQ(*relaunched, expected);
   EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// The arguments in these tests are options the shell accepts (GTK's).
+
+// A value holding a space and an empty one.
+TEST(GtkShell, RestartStartsTheProgramAtItsPathAgainWithTheSameArguments) {
+  expect_restart_keeps({"--class", "two words", "--name", ""});
+}
+
+TEST(GtkShell, RestartWithoutArgumentsAddsNone) {
+  expect_restart_keeps({});
+}
+
+// Option and value are one argument and stay one.
+TEST(GtkShell, RestartKeepsAValueAttachedToItsOption) {
+  expect_restart_keeps({"--class=two words"});
+}
+
+// The command line is passed on as given, not rebuilt from the options' final values.
+TEST(GtkShell, RestartKeepsRepeatedOptionsInOrder) {
+  expect_restart_keeps({"--class", "first", "--name", "one", "--class", "second"});
+}
+
+// No shell or format string interprets the arguments on the way.
+TEST(GtkShell, RestartKeepsShellCharacters) {
+  expect_restart_keeps({"--class", R"($HOME `id` "double" 'single' \n %s * ; & | > #)"});
 }
 
 }  // namespace
